RowTable trusts a row that arrives with leftstale set, whatever its other fields say. A row that is not a countdown then loses its own "Left" text on the first read and keeps seconds it should not have. Negative seconds are stored as they are. Seconds from 100 hours up are not stored as a "Left" text of that length would be read. Such rows should be put right when appended or replaced: no seconds and an untouched text without a countdown, zero for negative seconds, the proper long reading from 100 hours up. stepcountdown() should return false for a row that is not a countdown, leaving it unchanged.

A countdown's "Left" exists in two forms here: the seconds in leftsecs and the text in sub[rowpart::Left]. The leftstale flag says that the text is out of date and has to be made from the seconds on the next read. The table sets that flag itself when it steps a countdown, but a row can also arrive with it already set. That second route is the one that needs attention.

fill() is where an incoming row is prepared. When leftstale is false, it reads the seconds from the text for a countdown and stores 0 for any other row. When leftstale is true, it does nothing to "Left" at all. It looks neither at countdown nor at the value of leftsecs, so the flag and the number go into the table unchecked.

The first consequence concerns a row that is not a countdown. Suppose a certain-time row comes in with "5h" as its "Left" text, leftsecs at 90 and leftstale true. Today fill() keeps the 90, and the first read in fresh() overwrites "5h" with secstotext(90, 0). The text the caller supplied is gone, and the row holds 90 seconds although the header of NotificationRow says that leftsecs is 0 for anything but a countdown. What should happen is that "5h" stays, leftsecs becomes 0 and leftstale becomes false.

The second consequence concerns negative seconds. A countdown that arrives with leftsecs at -5 keeps -5 today, and fresh() passes that number to secstotext(). No countdown has less than nothing left, so a negative number can only mean that its time has run out. Storing 0 gives the row the same reading as a countdown handed in with exactly zero seconds, and the text is then made from that 0.

The third consequence is less obvious. timetext.h states that below 100 hours the text is secstotext(seconds, 0), while from there up the text says more than its seconds and has to be made together with them. It also says that unittextseconds() reads at most two digits a part. So leaving the text for later is sound only for shorter countdowns. stepcountdown() respects this by storing longtext whenever steppedleft() returns one, but fill() has no such step.

Take a countdown of 400000 seconds, which is 111 hours, 6 minutes and 40 seconds. Handed in with its seconds only, it is stored today with leftsecs at 400000 and leftstale true. A row that brings the same length as text has its seconds read by unittextseconds() under the two-digit rule, so the two rows probably hold different numbers and count down differently. With the new behaviour, the first row takes both its seconds and its long text from leftreading(400000), which is declared for exactly this purpose, and it is no longer stale.

I considered repairing this in fresh() instead, at the moment the text is made. That is too late. The countdown is stepped from leftsecs without any read of the row, so a wrong number would already have been used. It would also put a check on every read for a condition that can be settled once. fill() runs on each row that is appended or replaced, which makes it the right moment.

I also considered throwing an exception for such rows. Each of these cases has one sensible meaning, though, and a list loaded in one go should not fail because a single row carries a stray flag. Correcting the row also fits fill(), which already replaces the record-index text instead of trusting what was passed in.

The rule belongs in one helper, settleleft(), with three outcomes: no seconds for a row that is not a countdown, seconds read from the text for a countdown that brings its text, and checked seconds for a countdown that brings only those. For the last group I call leftreading() only from 100 hours up. Below that, seconds that are not negative stay exactly as given, so an ordinary countdown row behaves as it does today and costs two range comparisons more.

Storing a reading is the same work in fill() and in stepcountdown(): take the seconds, mark the row stale if there is no long text, and otherwise move the long text into the cell. I put that into a second helper, takeleft(), and let both places use it. If leftreading() returns no long text exactly at the 100-hour boundary, the row simply stays stale and its text is made on the next read, so the helper does not depend on how that boundary is treated.

stepcountdown() needs a check of its own. It never looks at countdown, so a row of another type goes through steppedleft() and could be written if the result is not due. That would bring back a stale row that is not a countdown, just after fill() has ruled it out. Returning false before anything is calculated prevents this. The engine calls fire() when the step returns false, and it probably steps countdown rows only. With the usual 0 seconds and a positive step the answer was probably false already, so I expect no difference there.

setsubitem() also reads seconds from a text, and it can share the helper. It obtains the row through fresh(), which clears leftstale, so settleleft() always takes the branch that reads the new text of a countdown. For any other row it stores 0, which is what such a row already holds. The result matches today's, and the comparison with the present text still comes first, so setting an equal text still changes nothing.

With these rules in place, fresh() can rely on a simple fact: a stale row is a countdown. I state that with Q_ASSERT next to the place where the text is made, so a future path that sets the flag wrongly fails in a debug build instead of silently overwriting a text. The description at the top of the file should also mention the 100-hour limit, because it currently reads as if every "Left" text could be made later from its seconds.

Tests should append a certain-time row with a text, stray seconds and leftstale set, then check that the text survives and that stepcountdown() returns false without altering it. A countdown at -5 should show the same "Left" text as one at 0. A countdown at 400000 should show leftreading(400000).text(), and after one step it should match a row that was appended with that text and stepped once. The same inputs should go through replace() too, and an ordinary countdown of 90 seconds should still show secstotext(90, 0).

@@ -3,19 +3,60 @@
  * through changed(), which widens one pending rectangle of rows and sub-items; flush() emits it at
  * once, or when the outermost Batch ends. Appending and removing flush first, so a pending range
  * still names the rows it was collected on. A countdown's "Left" lives as seconds, and fresh()
- * rebuilds its text only when a row is read.
+ * rebuilds its text only when a row is read. From 100 hours up the text cannot be made from the
+ * seconds alone, so it is stored together with them. Rows may be handed in with their seconds only;
+ * fill() settles those first, so that a stale "Left" always belongs to a countdown.
  */
 #include "schedule/rowtable.h"
 
 #include "schedule/timetext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// From this many seconds up (100 hours) a "Left" text says more than the seconds read back from it,
+// so it has to be made together with them.
+constexpr int32_t kLongLeft = 100 * 3600;
+
+// Stores a reading that is not due: its seconds, and its long text if it has one. Without a long
+// text the row is marked stale, and the text is made on the next read.
+void takeleft(NotificationRow& row, LeftStep reading) {
+    row.leftsecs = reading.seconds;
+    row.leftstale = reading.longtext.isEmpty();
+    if (!row.leftstale) row.sub[rowpart::Left] = std::move(reading.longtext);
+}
+
+// Brings the "Left" seconds of a row in line with its timer type and its text.
+void settleleft(NotificationRow& row) {
+    if (!row.countdown) {
+        // Only a countdown has seconds; the text of any other row stands as it is.
+        row.leftsecs = 0;
+        row.leftstale = false;
+        return;
+    }
+    if (!row.leftstale) {
+        row.leftsecs = unittextseconds(row.sub[rowpart::Left]);
+        return;
+    }
+    // The row came with its seconds and no text.
+    if (row.leftsecs < 0) {
+        // Past its end: nothing is left.
+        row.leftsecs = 0;
+    } else if (row.leftsecs >= kLongLeft) {
+        takeleft(row, leftreading(row.leftsecs));
+    }
+}
+
+} // namespace
 
 // The record-index text is blanked so that fresh() rebuilds it from the row's record rather than
 // trusting text passed in.
 void RowTable::fill(NotificationRow& row) {
-    // A row that comes with its "Left" seconds and no text keeps them.
-    if (!row.leftstale) row.leftsecs = row.countdown ? unittextseconds(row.sub[rowpart::Left]) : 0;
+    // A countdown that comes with its "Left" seconds and no text keeps them if they are in range.
+    settleleft(row);
     // Shown from the record when read.
     row.sub[rowpart::RecordIndex] = QString();
 }
@@ -104,6 +145,8 @@
 NotificationRow& RowTable::fresh(int r) const {
     NotificationRow& at = rows_.at(static_cast<std::size_t>(r));
     if (at.leftstale) {
+        // fill() and stepcountdown() leave only countdowns stale, so no other text is lost here.
+        Q_ASSERT(at.countdown);
         at.sub[rowpart::Left] = secstotext(at.leftsecs, 0);
         at.leftstale = false;
     }
@@ -122,7 +165,8 @@
     auto& cell = entry.sub[static_cast<std::size_t>(part)];
     if (cell == text) return;
     cell = text;
-    if (part == rowpart::Left && entry.countdown) entry.leftsecs = unittextseconds(text);
+    // fresh() has cleared leftstale, so a countdown's seconds are read from the new text.
+    if (part == rowpart::Left) settleleft(entry);
     changed(r, part, part);
 }
 
@@ -136,13 +180,13 @@
 
 bool RowTable::stepcountdown(int r, int64_t secs) {
     auto& row = rows_.at(static_cast<std::size_t>(r));
+    // A row that is not a countdown has no seconds to take off, and must not become stale.
+    if (!row.countdown) return false;
     LeftStep next = steppedleft(row.leftsecs, secs);
     // Only a countdown that is not yet due is written; when no long text comes back, the shorter
     // text is made later, on the next read.
     if (next.due) return false;
-    row.leftsecs = next.seconds;
-    row.leftstale = next.longtext.isEmpty();
-    if (!row.leftstale) row.sub[rowpart::Left] = std::move(next.longtext);
+    takeleft(row, std::move(next));
     changed(r, rowpart::Left, rowpart::Left);
     return true;
 }
